A "Blend" element can only be described in raw GL terms. A layout author who wants additive or subtractive drawing has to know the matching "src", "dst" and "func" names, and a forgotten part silently gives a different blending. Let the element also take a "mode" attribute with one of the names normal, premultiplied, additive, subtract, multiply, screen or opaque, which sets both factors and the equation together. Attributes apply in document order, so a later "src", "dst" or "func" can adjust the mode. An unknown mode is logged and changes nothing. Existing attributes keep their present results.

ParseProp knows three attribute names today: "src", "dst" and "func". Each value is looked up in a table of GL names, and every other attribute goes to CCXmlElemParser::ParseProp, which treats it as unknown. So the only vocabulary a layout has for blending is the GL one, and a common effect has to be assembled from up to three separate parts.

That is awkward because a partly written element is still accepted. The comment in the "src" branch spells it out: with only "src" given as GL_ONE, the pair is GL_ONE and the constructor's GL_ONE_MINUS_SRC_ALPHA. Somebody who wants additive drawing and forgets "dst" gets premultiplied alpha blending instead, with no log line, since every name was valid. Subtractive drawing is worse, because it needs the right factors and also GL_FUNC_REVERSE_SUBTRACT, which is easy to confuse with GL_FUNC_SUBTRACT.

I want one word that stands for a complete blending. A new attribute "mode" fits, because it names neither a factor nor an equation. I could instead have let "func" accept words such as "additive", but "func" goes through ParseBlendFunc, which returns a single GLenum and has no room for two factors. Overloading it would also blur an attribute that means exactly one thing now.

A mode therefore becomes a table row with a name, a source factor, a destination factor and an equation. The present lookUp cannot search such a table, because it takes GLenumName rows and writes one GLenum through a reference. I prefer a search that is generic over the row type and returns a pointer to the matching row, or null. The alternative is a second copy of the same loop for the second row type, which would be one more place to keep in step.

With that search, ParseBlendFactor and ParseBlendFunc have to say explicitly what a miss gives. At present they preset value to GL_ZERO or GL_FUNC_ADD and rely on lookUp leaving it untouched. Afterwards they log the same text and return the same constant from the miss branch. For "GL_ONE" the factor function still returns GL_ONE, and for "gl_one" it still logs "invalid blend factor (gl_one)" and returns GL_ZERO, since the comparison remains exact.

A mode sets both m_bFactorsGiven and m_bEquationGiven, even when its equation is GL_FUNC_ADD. I considered marking the equation only for "subtract", but that breaks with inheritance. EndBlendFuncElement adds a prop per flag, and a prototype applies its bases' props before its own. If a base uses "subtract" and a derived element says mode="normal", an unmarked equation would leave the inherited GL_FUNC_REVERSE_SUBTRACT in force.

Take mode="subtract" on its own. Under the present lines the attribute falls to the base class and neither flag is set, so the element contributes no blending at all. Under the new lines m_uSrc is GL_SRC_ALPHA, m_uDst is GL_ONE, m_uEquation is GL_FUNC_REVERSE_SUBTRACT, and both flags are true. The result is the destination minus the source scaled by its alpha, which is what the word promises.

Combining a mode with explicit parts needs a rule. The attributes reach ParseProp in document order, and each branch simply stores its values, so the later attribute wins. With mode="additive" followed by src="GL_ONE", the present lines ignore the mode and end with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The new lines end with GL_ONE, GL_ONE and GL_FUNC_ADD. Written the other way round, the mode replaces the earlier "src" and the factors are GL_SRC_ALPHA and GL_ONE.

I thought about letting explicit parts win whatever the order, since XML gives attribute order no meaning. The state does not support it cleanly: one flag covers both factors, so when "mode" arrives after a factor, the parser cannot tell whether "src" or "dst" was written. Separate flags would mean new members in the class declaration, which is more than this feature needs. A stated last-one-wins rule is predictable, and the comments should say it, including in the "src" branch, where the other factor can now come from an earlier mode.

An unknown mode needs its own decision. A misspelled factor falls back to GL_ZERO and still sets its flag, but copying that here would mean inventing a whole blending for a typo. I log "invalid blend mode (%s)" and return before touching a value or a flag. Parts written earlier in the element survive, and an element with only the bad mode behaves like one without attributes. The attribute name itself is known, so it does not also go to the base class to be reported as unknown.

The factors deserve care too. "normal", "additive" and "subtract" scale the source by its alpha, so they suit straight colours. "premultiplied", "multiply" and "screen" take the source colour as already multiplied by its alpha; with straight colours, transparent texels would still leave a mark. "opaque" is GL_ONE with GL_ZERO, the same pair as the engine's kCCBlendFuncDisable. I note the premultiplied requirement beside the table. Which kind of colours a given texture delivers probably depends on how it was loaded, and that still has to be checked by whoever picks a mode.

Tests should pin down each mode's three values and both flags, because a swapped factor compiles without complaint. They should also cover both orders of "mode" and "src", an unknown mode after a valid "src" keeping that factor and leaving m_bEquationGiven false, and a differently cased name such as "Additive" being refused. For the rewritten lookups, one known and one unknown name for each of ParseBlendFactor and ParseBlendFunc are enough to show that the values and log texts hold.

@@ -2,6 +2,8 @@
  * Reads the attributes of a "Blend" element into GL constants. ParseProp looks each name up in a
  * fixed table, stores the value and marks which part was written. Factors and equation have
  * separate flags, so EndBlendFuncElement in the header adds only the props the element asked for.
+ * "mode" names a whole blending in one word and writes both parts. Attributes apply in document
+ * order: a "src", "dst" or "func" after the mode adjusts it, one before it is replaced.
  */
 #include "CCLReader/CCLBlendFuncElemParser.h"
 
@@ -15,6 +17,14 @@
 struct GLenumName {
     const char* name;
     GLenum value;
+};
+
+// A complete blending under one name: both factors and the equation.
+struct BlendMode {
+    const char* name;
+    GLenum src;
+    GLenum dst;
+    GLenum equation;
 };
 
 const GLenumName kBlendFactors[] = {
@@ -37,18 +47,30 @@
     {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
 };
 
-// On a miss the output is left untouched, so callers set their fallback before the call. N is
-// deduced from the array, so a new table row needs no other change.
-template <size_t N>
-bool lookUp(const GLenumName (&table)[N], const std::string& name, GLenum& value)
+// The values of "mode". "premultiplied", "multiply" and "screen" expect source colours already
+// multiplied by their alpha; "normal", "additive" and "subtract" do that scaling themselves.
+const BlendMode kBlendModes[] = {
+    {"normal", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {"premultiplied", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {"additive", GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD},
+    // Reversed, since the source is to be taken from what is already drawn.
+    {"subtract", GL_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT},
+    {"multiply", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {"screen", GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD},
+    {"opaque", GL_ONE, GL_ZERO, GL_FUNC_ADD},
+};
+
+// The row called `name` (case-sensitive), or null on a miss, where callers choose their own
+// fallback. Row and N are deduced from the array, so a new table row needs no other change.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name)
 {
-    for (const GLenumName& entry : table) {
-        if (name == entry.name) {
-            value = entry.value;
-            return true;
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +90,22 @@
 
 GLenum CCLBlendFuncElemParser::ParseBlendFactor(const std::string& name)
 {
-    GLenum value = GL_ZERO;
-    if (!lookUp(kBlendFactors, name, value)) {
+    const GLenumName* factor = findRow(kBlendFactors, name);
+    if (!factor) {
         CCLog("invalid blend factor (%s)", name.c_str());
+        return GL_ZERO;
     }
-    return value;
+    return factor->value;
 }
 
 GLenum CCLBlendFuncElemParser::ParseBlendFunc(const std::string& name)
 {
-    GLenum value = GL_FUNC_ADD;
-    if (!lookUp(kBlendEquations, name, value)) {
+    const GLenumName* equation = findRow(kBlendEquations, name);
+    if (!equation) {
         CCLog("invalid blend func (%s)", name.c_str());
+        return GL_FUNC_ADD;
     }
-    return value;
+    return equation->value;
 }
 
 void CCLBlendFuncElemParser::ParseProp(CCProp& prop)
@@ -90,7 +114,8 @@
         m_uSrc = ParseBlendFactor(prop.m_strValue);
         // One flag covers both factors: with only "src" given as GL_ONE, the pair is GL_ONE and
         // the constructor's GL_ONE_MINUS_SRC_ALPHA. An unknown name also sets the flag, so its
-        // fallback GL_ZERO is applied.
+        // fallback GL_ZERO is applied. After a "mode" the other factor is the mode's instead of
+        // the constructor's.
         m_bFactorsGiven = true;
     } else if (prop.m_strName == "dst") {
         m_uDst = ParseBlendFactor(prop.m_strValue);
@@ -98,6 +123,20 @@
     } else if (prop.m_strName == "func") {
         m_uEquation = ParseBlendFunc(prop.m_strValue);
         m_bEquationGiven = true;
+    } else if (prop.m_strName == "mode") {
+        const BlendMode* mode = findRow(kBlendModes, prop.m_strValue);
+        if (!mode) {
+            // No single factor or equation could stand in for a whole mode, so the parts stay as
+            // they are and no flag is set.
+            CCLog("invalid blend mode (%s)", prop.m_strValue.c_str());
+            return;
+        }
+        m_uSrc = mode->src;
+        m_uDst = mode->dst;
+        m_uEquation = mode->equation;
+        // The equation counts as given even when it is GL_FUNC_ADD: it has to replace another one
+        // that an inherited prototype may have set.
+        m_bFactorsGiven = m_bEquationGiven = true;
     } else {
         CCXmlElemParser::ParseProp(prop);
     }
